The GSettings wallpaper tests can pass on leftovers. Once one case has stored "stretched", later cases for that desktop find it in place whether or not the switch wrote it. The check that a switch is one change counts keys without saying which they are. Nothing confirms that the background colour and the schema's other keys survive a switch, that nothing is stored before the last step, or that a GNOME schema lacking the dark picture key is still served. Make the switching tests start from a different wallpaper and cover these points for GNOME, Cinnamon and MATE, with the missing dark key for GNOME.

The weakest check is the one that looks strongest. `pictureReachesTheDesktopExactly` ends by comparing `picture-options` with "stretched", and it does so for each combination of desktop and picture name. The settings store is shared by the rows, though, and every row asks for the same style. After the first row for a desktop has stored "stretched", the comparison in later rows says only that nobody changed it since.

Take GNOME with "plain.jpg" and then "two  spaces and one.jpg". In the present code the second row begins with `picture-options` already at "stretched". If `apply()` wrote only the picture for that second name, the final comparison would still succeed. What I want is for the second row to begin at "centered", so that "stretched" at the end can only come from this row's own switch.

The picture keys suffer less, because each row uses a different file name, and a stale value would differ from the expected path. Still, the cleanest starting point is one where all the keys of a switch hold something foreign. I therefore want a helper that sets `picture-options` to "centered", and the picture key and the dark picture key, where there is one, to a file called another.jpg. It must respect `pictureIsUri`, so that MATE gets a plain path and the other two get a file URI.

Resetting the keys to their schema defaults would be shorter, but I do not like it. The defaults belong to the installed schema packages and may differ between distributions, and a default of "stretched" would quietly bring the problem back. An explicit "centered" does not depend on that. As far as I know the three schemas accept it, and the helper returns false if GSettings refuses a value, so a wrong assumption fails at the `QVERIFY` and not later in a confusing place.

The other tempting route is to write the starting values with the gsettings tool, since the tests already read through it. That is risky with the keyfile backend. The backend in the test process keeps its own copy of the file and probably learns of outside writes only through a file monitor, which needs a running main context. A switch made before that notice arrives could write the old copy back. Writing through `g_settings_set_string` in the same process avoids the race, and reading through the tool still gives the view of another program.

The second gap is in `aSwitchIsOneChange`. Its listener appends only `count` for each "change-event", so for GNOME the expected result is a list holding 3. A change holding `picture-options`, `picture-uri` and some unrelated key would also give 3. The signal passes the changed keys as an array of `GQuark`, which the present callback ignores, so the names are there for the taking.

I want the callback to turn each quark into its name, sort the names and join them with spaces. For GNOME one switch then yields the single string "picture-options picture-uri picture-uri-dark", assuming those are the names in the schema description, and two changes would still yield two entries. Sorting matters because the order of keys within one change is no promise I would want to rely on. If the signal ever arrives without keys, the loop does nothing and an empty string is recorded, which fails the comparison as it should.

The expected names come from the `Schema` itself: `picture-options`, `pictureKey`, and `darkPictureKey` when it is not empty. Taken alone this would weaken one thing, because a GNOME description that lost its dark key would shrink the expectation along with the result. So the `keys` column stays, and the number of expected names is compared with it before the switch. The old count is then still checked, and the names come on top of it.

Third, a user's other background settings deserve a check of their own. These schemas also hold things like the colour behind the picture, and a switch has no business with them. I set `primary-color` to "#123456", take the output of `gsettings list-recursively` without the keys of a switch, and compare that list before and after `apply()`. The test first insists that the colour line is in the list, because two equal error messages from a failing tool would otherwise pass as agreement.

The same test is a good place to pin down when the writing happens. `Wallpaper` describes three steps, and `GSettingsWallpaper::apply()` is documented as the one that writes the keys. After `setStyle` and `setPicture` the picture key must therefore still hold its previous value and `picture-options` must still be "centered"; after `apply()` it must be "stretched". This agrees with the existing demand that a switch arrives as one change, since an early write would show up as a change of its own.

Fourth, the header says that `darkPictureKey` is "also set when the schema has it", and the schema of an older GNOME does not have it. GSettings aborts the process when asked to write a key that a schema lacks, so this promise matters. I can exercise it on any machine by taking `gnome()` and replacing its dark key with `picture-uri-absent`. The switch should then store the picture and the style, and leave the real dark picture as it was, because that key now counts as one of the others.

That same abort is a hazard for the new helper. If an installed schema lacked one of the keys the helper writes, the whole run would die at that write. `initTestCase` already looks up each schema, so I want it to check the needed keys, including `primary-color`, with `g_settings_schema_has_key` while it holds the schema. A missing key then gives a message naming both schema and key.

Reading the whole schema means running the tool a second way. `stored` currently starts the process itself and formats the failure text. I would rather have one small function that runs the tool with given arguments and hands back either its output or its complaint, and let both readers use it. `stored` keeps its result for a successful read and its "(gsettings failed: …)" text, so the comparisons built on it read the same as before.

In `aSwitchIsOneChange` the foreign wallpaper has to be in place before the listener exists, so that its several separate writes are not heard as part of the switch. The present code also drains and clears before the first picture, which covers anything that still slips in. None of this needs a change in the wallpaper class: the new expectations follow from its documented behaviour and from the single change of two or three keys that the tests already require.

@@ -29,13 +29,10 @@
     // The key's value as another program sees it, decoded from GVariant text.
     static QString stored(const QString& schema, const QString& key)
     {
-        QProcess gsettings;
-        gsettings.start(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
-        if (!gsettings.waitForFinished() || gsettings.exitCode() != 0)
-            return QStringLiteral("(gsettings failed: %1)")
-                .arg(QString::fromLocal8Bit(gsettings.readAllStandardError()));
-        GVariant* value = g_variant_parse(G_VARIANT_TYPE_STRING,
-                                          gsettings.readAllStandardOutput().trimmed().constData(),
+        QByteArray output;
+        if (!runTool({QStringLiteral("get"), schema, key}, output))
+            return QStringLiteral("(gsettings failed: %1)").arg(QString::fromLocal8Bit(output));
+        GVariant* value = g_variant_parse(G_VARIANT_TYPE_STRING, output.trimmed().constData(),
                                           nullptr, nullptr, nullptr);
         if (!value)
             return QStringLiteral("(not a string)");
@@ -50,6 +47,59 @@
         QString result = path ? QString::fromUtf8(path) : QStringLiteral("(not a file URI)");
         g_free(path);
         return result;
+    }
+
+    // Runs the gsettings tool; when it fails, the output is its complaint.
+    static bool runTool(const QStringList& arguments, QByteArray& output)
+    {
+        QProcess gsettings;
+        gsettings.start(QStringLiteral("gsettings"), arguments);
+        const bool done = gsettings.waitForFinished() && gsettings.exitCode() == 0;
+        output = done ? gsettings.readAllStandardOutput() : gsettings.readAllStandardError();
+        return done;
+    }
+
+    // The keys that a switch writes, sorted.
+    static QStringList keysOfASwitch(const GSettingsWallpaper::Schema& schema)
+    {
+        QStringList keys{QStringLiteral("picture-options"), schema.pictureKey};
+        if (!schema.darkPictureKey.isEmpty())
+            keys << schema.darkPictureKey;
+        keys.sort();
+        return keys;
+    }
+
+    // The rest of the schema, a line "schema key value" for each key, as another program sees it.
+    static QStringList otherKeys(const GSettingsWallpaper::Schema& schema)
+    {
+        QByteArray output;
+        if (!runTool({QStringLiteral("list-recursively"), schema.id}, output))
+            return {QStringLiteral("(gsettings failed: %1)").arg(QString::fromLocal8Bit(output))};
+        const QStringList switched = keysOfASwitch(schema);
+        const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+        QStringList others;
+        for (const QString& line : lines)
+            if (!switched.contains(line.section(QLatin1Char(' '), 1, 1)))
+                others << line;
+        others.sort();
+        return others;
+    }
+
+    // Gives the keys of a switch values that no switch here asks for, and the background a colour
+    // of the user's. Set in this process: its backend may hear too late of what the tool writes.
+    static bool leaveAnotherWallpaper(const GSettingsWallpaper::Schema& schema)
+    {
+        const char* picture = schema.pictureIsUri ? "file:///another.jpg" : "/another.jpg";
+        const QStringList keys = keysOfASwitch(schema);
+        GSettings* settings = g_settings_new(schema.id.toUtf8().constData());
+        bool set = g_settings_set_string(settings, "primary-color", "#123456");
+        for (const QString& key : keys) {
+            const char* value = key == QStringLiteral("picture-options") ? "centered" : picture;
+            set = g_settings_set_string(settings, key.toUtf8().constData(), value) && set;
+        }
+        g_settings_sync();
+        g_object_unref(settings);
+        return set;
     }
 
 private Q_SLOTS:
@@ -65,6 +115,11 @@
                 g_settings_schema_source_get_default(), schema.id.toUtf8().constData(), TRUE);
             QVERIFY2(found,
                      qPrintable(schema.id + QStringLiteral(" is not installed (tools/deps.sh)")));
+            // GSettings aborts the program over a key that is not there.
+            const QStringList keys = keysOfASwitch(schema) << QStringLiteral("primary-color");
+            for (const QString& key : keys)
+                QVERIFY2(g_settings_schema_has_key(found, key.toUtf8().constData()),
+                         qPrintable(schema.id + QStringLiteral(" has no key ") + key));
             g_settings_schema_unref(found);
         }
     }
@@ -85,6 +140,7 @@
         QVERIFY(QDir().mkpath(folder));
         const QString picture = makePicture(folder, name);
         const GSettingsWallpaper::Schema schema = schemaNamed(desktop);
+        QVERIFY(leaveAnotherWallpaper(schema)); // else the last row's style would do for this one
 
         GSettingsWallpaper wallpaper(schema);
         wallpaper.setStyle(Wallpaper::StyleStretch);
@@ -103,6 +159,35 @@
         QCOMPARE(stored(schema.id, QStringLiteral("picture-options")), QStringLiteral("stretched"));
     }
 
+    // The colour behind the picture and whatever else the schema holds are the user's; and
+    // nothing is written before the last step.
+    void aSwitchWritesOnlyItsOwnKeys_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        for (const char* desktop : {"GNOME", "Cinnamon", "MATE"})
+            QTest::newRow(desktop) << QString::fromLatin1(desktop);
+    }
+    void aSwitchWritesOnlyItsOwnKeys()
+    {
+        QFETCH(QString, desktop);
+        const GSettingsWallpaper::Schema schema = schemaNamed(desktop);
+        QVERIFY(leaveAnotherWallpaper(schema));
+        const QString before = stored(schema.id, schema.pictureKey);
+        const QStringList others = otherKeys(schema);
+        const QString colour = schema.id + QStringLiteral(" primary-color '#123456'");
+        QVERIFY2(others.contains(colour), qPrintable(others.join(QLatin1Char('\n'))));
+
+        GSettingsWallpaper wallpaper(schema);
+        wallpaper.setStyle(Wallpaper::StyleStretch);
+        wallpaper.setPicture(makePicture(m_pictures.path(), QStringLiteral("only.jpg")));
+        QCOMPARE(stored(schema.id, schema.pictureKey), before);
+        QCOMPARE(stored(schema.id, QStringLiteral("picture-options")), QStringLiteral("centered"));
+        wallpaper.apply();
+
+        QCOMPARE(stored(schema.id, QStringLiteral("picture-options")), QStringLiteral("stretched"));
+        QCOMPARE(otherKeys(schema), others);
+    }
+
     // The desktop hears of a switch once, with every key in it: a picture shown in the old way
     // for a moment, or three redraws, is what three changes give.
     void aSwitchIsOneChange_data()
@@ -118,15 +203,24 @@
         QFETCH(QString, desktop);
         QFETCH(int, keys);
         const GSettingsWallpaper::Schema schema = schemaNamed(desktop);
+        const QStringList expected = keysOfASwitch(schema);
+        QCOMPARE(int(expected.size()), keys);
+        QVERIFY(leaveAnotherWallpaper(schema)); // before anyone listens
         // A listener of its own, as the desktop is: told of changes through this thread's main
         // context, which nothing else here runs.
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
         GSettings* listener = g_settings_new(schema.id.toUtf8().constData());
         g_main_context_pop_thread_default(context);
-        QList<int> changes; // the number of keys in each change, in order
-        const auto onChange = +[](GSettings*, gpointer, gint count, gpointer list) -> gboolean {
-            static_cast<QList<int>*>(list)->append(count);
+        QStringList changes; // the sorted keys of each change, in the order of the changes
+        const auto onChange = +[](GSettings*, gpointer quarks, gint count,
+                                  gpointer list) -> gboolean {
+            QStringList names;
+            for (gint i = 0; i < count; ++i)
+                names << QString::fromUtf8(
+                    g_quark_to_string(static_cast<const GQuark*>(quarks)[i]));
+            names.sort();
+            static_cast<QStringList*>(list)->append(names.join(QLatin1Char(' ')));
             return FALSE;
         };
         g_signal_connect(listener, "change-event",
@@ -149,11 +243,30 @@
             // Anything a second change would bring is in by the time a further one arrives.
             QTest::qWait(200);
             drain();
-            QCOMPARE(changes, QList<int>{keys});
+            QCOMPARE(changes, QStringList{expected.join(QLatin1Char(' '))});
             changes.clear();
         }
         g_object_unref(listener);
         g_main_context_unref(context);
+    }
+
+    // As in GNOME before 42: the key is passed over and the rest of the switch is made.
+    void aDarkPictureKeyTheSchemaLacksIsPassedOver()
+    {
+        GSettingsWallpaper::Schema schema = GSettingsWallpaper::gnome();
+        QVERIFY(leaveAnotherWallpaper(schema));
+        schema.darkPictureKey = QStringLiteral("picture-uri-absent");
+        const QStringList others = otherKeys(schema); // the real dark picture among them
+        const QString picture = makePicture(m_pictures.path(), QStringLiteral("older.jpg"));
+
+        GSettingsWallpaper wallpaper(schema);
+        wallpaper.setStyle(Wallpaper::StyleStretch);
+        wallpaper.setPicture(picture);
+        wallpaper.apply();
+
+        QCOMPARE(pathOfUri(stored(schema.id, schema.pictureKey)), picture);
+        QCOMPARE(stored(schema.id, QStringLiteral("picture-options")), QStringLiteral("stretched"));
+        QCOMPARE(otherKeys(schema), others);
     }
 
     void aSchemaThatIsNotInstalledIsNamed()
